The manipulation edge space suite covers motions asked one at a time, but not the queries that answer a whole batch of motions. A batch that returned its answers in the wrong order, or disagreed with the single-motion query, would go unnoticed. Please cover batches mixing free and blocked motions, both for the plain batch query and for the one the validators use.

The comment at the top of the suite lists what it covers: motions judged between registered states and certified, the limits-only proxy test, snapping and per-thread worlds. Batches of motions are missing from that list. The space does offer them, through areStateToStateValid and through areMotionsValid, which forwards to it for the validators. The batch takes a different route from a single query. A single motion is answered by the calling thread's checker on its own world copy, while a batch goes to the shared space's checker when that checker batches motions. Two routes to one answer can drift apart, so I want a test that holds them together.

I put this in its own test, directly before ProxyTestChecksLimitsOnly, rather than extending the test that precedes it. A separate scene with the post in place from the start keeps the case about batching, without also depending on how the shared checker reacts to a scene that changes between queries. The post is 0.01 wide and stands 0.6 from the shoulder axis at an angle of 0.1, so the straight arm points at its centre when the shoulder is at 0.1.

The batch holds five motions, and the expected answers are true, false, true, false, false. The motion from shoulder 0.0 to 0.2 sweeps through 0.1 and must be refused. At both of its ends the arm's centre line passes the post's centre at 0.6 * sin(0.1), about 0.06, so a batch that looked only at end states would probably accept it. The motions from -0.5 to -0.3 and from -0.3 to -0.1 stay well away from the post and must pass. The last motion starts at 0.1, inside the post, and leaves it, so the start of a motion counts as well.

The order of the expected answers matters. Today nothing in the suite compares a batch with a list of answers, so a reversed result would pass unseen. With the new check, a reversed result reads false, false, true, false, true, which differs from the expected list at its first entry. An alternating or symmetric pattern of five answers would read the same both ways and miss exactly that fault. Comparing whole vectors also pins down that there is one answer per motion.

The same five motions then go one by one through isStateToStateValid and isMotionValid, against the same expected list, with the index in the failure message. I use a default ValidityRequest, because that is what areStateToStateValid uses when no request is given, so both batch calls ask the same question. I leave out motions past the joint limits, since the suite's proxy test already deals with limits and they would blur what this case is about. The test names std::pair itself, so the file should include the utility header, and the opening comment should mention batches.

@@ -1,12 +1,14 @@
 // The manipulation edge space on the three-joint test arm: its edges from a
 // state and from its proxy, the same successors as the manipulation space,
 // motions judged between registered states and certified, limits-only proxy
-// test, snapping to the goal state, per-thread worlds.
+// test, snapping to the goal state, motions judged in batches, per-thread
+// worlds.
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,6 +149,34 @@
   std::vector<State> through{{0.0, 0.0, 0.0}, {0.2, 0.0, 0.0}};
   ids.clear();
   EXPECT_FALSE(space->getSuccessorCs(-1, through, ids, costs));
+}
+
+TEST(ManipulationEdgeSpace, BatchedMotionsAreAnsweredInOrderAndAsSingleOnes) {
+  ArmScene scene;
+  // The straight arm points at this thin post when the shoulder is at 0.1.
+  addBox(*scene.world, nullptr, "post", Eigen::Vector3d(0.01, 0.01, 0.3),
+         Eigen::Vector3d(0.6 * std::cos(0.1), 0.6 * std::sin(0.1), 0.5));
+  auto space = edgeSpace(scene);
+  // Two free motions, the sweep across the post in both directions, and a motion that starts in
+  // the post and leaves it.
+  const std::vector<std::pair<State, State>> motions{
+      {{-0.5, 0.0, 0.0}, {-0.3, 0.0, 0.0}},
+      {{0.0, 0.0, 0.0}, {0.2, 0.0, 0.0}},
+      {{-0.3, 0.0, 0.0}, {-0.1, 0.0, 0.0}},
+      {{0.2, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+      {{0.1, 0.0, 0.0}, {-0.3, 0.0, 0.0}}};
+  // Not the same when read backwards, so answers in reversed order are noticed.
+  const std::vector<bool> expected{true, false, true, false, false};
+  const qel::ValidityRequest request{};
+  EXPECT_EQ(space->areStateToStateValid(motions), expected);
+  EXPECT_EQ(space->areMotionsValid(motions, request), expected);
+  // A batch may be answered by another checker than a single motion, but not differently.
+  for (std::size_t i = 0; i < motions.size(); ++i) {
+    const bool valid = expected[i];
+    const auto& [from, to] = motions[i];
+    EXPECT_EQ(space->isStateToStateValid(from, to), valid) << "motion " << i;
+    EXPECT_EQ(space->isMotionValid(from, to, request), valid) << "motion " << i;
+  }
 }
 
 TEST(ManipulationEdgeSpace, ProxyTestChecksLimitsOnly) {
